The font tests leave several kinds of unusable or borderline input untried. Damaged font files are tried for the body font alone, so a display font that is missing, empty or cut short could be accepted unnoticed. Measuring and drawing before any faces are loaded is unchecked, as is drawing empty text. Please cover these, along with skipped characters of other byte lengths and at the ends of a text, rounding at plus and minus one half, and paragraphs with leading line feeds, neighbouring over-wide words or no width. The launcher must survive such input, so regressions should fail here.

The test for refused font files prepares a temporary game folder, but it damages one file only. `EBGaramond-Regular.ttf` is replaced by an empty file, by its first 2000 bytes and by a short HTML page, and is then removed, while `Cinzel-Bold.ttf` is copied in whole and stays whole. `loadFontFaces` promises to refuse the pair when either file is unusable. If the display file were loaded without any validation, this test would still pass.

The check that earlier faces survive is also weak. It asks only that the letter "a" measures more than zero in the body family at the end of the refusals. A face replaced by something different but still measurable would satisfy that, and the display family is not measured at all.

I want the same treatment for both files, so I loop over `kDisplayFontPath` and `kBodyFontPath`, which the font header already declares. Each pass damages one file while the other is intact, and then restores the damaged one and expects the load to succeed. Duplicating the test for the second font would also work, but the two copies could drift apart, whereas a loop keeps the list of damages identical for both.

Two more cuts are worth adding to the list. Eight bytes end before a font's table directory can even begin, which is a different failure from 2000 bytes, where the cut falls further in. Half of the file keeps the directory and loses whatever tables lie in the second half. Both fall under the promise that a directory or a listed table outside the file means refusal. With these, each font is refused six times: five contents plus the missing file. Today there are four refusals, all for the body font.

For the surviving faces I measure "AV" in both families before any damage and expect exactly the same widths afterwards. The atlas cache needs care here, because an atlas built before the refusals would simply be returned again and would say little about the face itself. I therefore call `clearFontCache` before measuring again, so the atlases have to be rebuilt from the faces that the refused loads should have left alone. Exact equality is reasonable, since the same face at the same size goes through the same arithmetic.

The state before any successful load has its own rule: every atlas is empty, measures 0 and draws nothing. The fixture loads the faces in its set-up, so I use a separate `Ui` for measuring. "AV" must give 0 for both families there, and more than 0 once a load succeeds. I clear the cache in between, because whether a load by itself discards empty atlases is a separate question that this test should not decide by accident.

In the test of skipped code points, the neighbouring checks use an emoji, DEL and a line feed, each of them after at least one drawn letter. Characters encoded in two and three bytes are missing, and so is a skipped character ahead of the first letter. I add "AЖV", "A漢V", an emoji before and after "AV", and a text with tabs and a carriage return. All of them must measure the same as plain "AV" at a spacing of 1. If a skipped character received spacing, the result would be at least 1 pixel too wide, and if it broke the kerning pair, the width would change as well.

I leave malformed UTF-8 out of this deliberately. What the decoder does with a stray byte is something I would have to check first, and an expectation based on a guess would be worse than none. The characters I add are all valid, and none of them belongs to the glyph set of ASCII, Latin-1, Turkish letters and punctuation.

The rounding test covers 2.5 and -2.5 but nothing at one half itself, and its only negative value that is not a half is -0.4. I add 0.5 giving 1, -0.5 giving -1, -2.49 giving -2 and -7 giving -7. A version that adds 0.5 and truncates the sum would turn -2.49 into -1, because -1.99 truncates to -1. The present value of -2.5 already catches that mistake, but the new values show more directly which input goes wrong.

For paragraphs, the cases show that a lone line feed gives one empty line and that "one" followed by two line feeds gives "one" and an empty line. It follows that "\none" gives an empty line and then "one", and that two line feeds alone give two empty lines. Over-wide words are tried alone or between short words, so I add two in a row and one before a forced break. Finally, "a b" at width 0 must give "a" and "b": each letter measures 10 with `fixedWidth`, so each is over-wide and stands on its own line. A breaker that waited for a word to fit would lose text or never finish on that input.

Drawing needs the GL fixture, whose faces are not loaded until `useSourceFonts` is called. I keep the pixels of a cleared black frame, draw a text and a paragraph without faces, and expect identical pixels. A reference picture would be the other way to do this, but comparing with a frame read in the same test needs no new image and states the requirement directly: nothing changes.

Comparing against a blank frame proves little if drawing could never change it. So after loading the faces I draw the same paragraph and expect the pixels to differ. Then I clear again and pass empty text to `drawText`, `drawTextInBox` and `drawParagraph`. The order matters for the last one, because the lines of the previous paragraph are kept between calls, and an empty text must not bring them back. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure prints a short message instead of raw pixel values.

@@ -68,25 +68,33 @@
     EXPECT_EQ(a.texture, 0u); // no GL context here: measuring only
 }
 
-// A font file that is missing, empty, cut off inside its tables, or a web server's error
-// page saved under its name: no faces, and the ones loaded before stay.
+// Either font file missing, empty, cut off before or inside its tables, or a web server's
+// error page saved under its name: no faces, and the ones loaded before stay.
 TEST_F(FontTest, MissingEmptyCutOrForeignFilesAreRefused) {
     testsupport::TempFolder game;
-    const std::string body = game / "veri/font/EBGaramond-Regular.ttf";
-    const std::string whole = testsupport::readFile("veri/font/EBGaramond-Regular.ttf");
-    testsupport::writeFile(game / "veri/font/Cinzel-Bold.ttf",
-                           testsupport::readFile("veri/font/Cinzel-Bold.ttf"));
+    for (const char* path : {kDisplayFontPath, kBodyFontPath})
+        testsupport::writeFile(game / path, testsupport::readFile(path));
+    const float displayWidth = textWidth(font(FontFamily::Display, 16.0f), "AV", 0);
+    const float bodyWidth = textWidth(font(FontFamily::Body, 16.0f), "AV", 0);
+    ASSERT_GT(displayWidth, 0.0f);
+    ASSERT_GT(bodyWidth, 0.0f);
     std::filesystem::current_path(game.path());
-    for (const std::string& broken :
-         {std::string(), whole.substr(0, 2000), std::string("<html>404</html>")}) {
-        testsupport::writeFile(body, broken);
-        EXPECT_FALSE(loadFontFaces(ui_.fonts)) << broken.size() << " bytes";
+    for (const char* path : {kDisplayFontPath, kBodyFontPath}) {
+        const std::string whole = testsupport::readFile(game / path);
+        for (const std::string& broken :
+             {std::string(), whole.substr(0, 8), whole.substr(0, 2000), whole.substr(0, whole.size() / 2),
+              std::string("<html>404</html>")}) {
+            testsupport::writeFile(game / path, broken);
+            EXPECT_FALSE(loadFontFaces(ui_.fonts)) << path << ", " << broken.size() << " bytes";
+        }
+        std::filesystem::remove(game / path);
+        EXPECT_FALSE(loadFontFaces(ui_.fonts)) << path << " missing";
+        clearFontCache(ui_.fonts); // so the widths come from the faces, not from a kept atlas
+        EXPECT_EQ(textWidth(font(FontFamily::Display, 16.0f), "AV", 0), displayWidth) << path;
+        EXPECT_EQ(textWidth(font(FontFamily::Body, 16.0f), "AV", 0), bodyWidth) << path;
+        testsupport::writeFile(game / path, whole);
+        EXPECT_TRUE(loadFontFaces(ui_.fonts)) << path << " whole again";
     }
-    std::filesystem::remove(body);
-    EXPECT_FALSE(loadFontFaces(ui_.fonts)) << "missing";
-    EXPECT_GT(textWidth(font(FontFamily::Body, 16.0f), "a", 0), 0.0f) << "the faces loaded before stay";
-    testsupport::writeFile(body, whole);
-    EXPECT_TRUE(loadFontFaces(ui_.fonts));
     std::filesystem::current_path(MORLAKEN_SOURCE_DIR);
 }
 
@@ -139,6 +147,16 @@
 }
 
 // ---- widths ----
+
+TEST_F(FontTest, WithoutFacesTextMeasuresZeroUntilALoadSucceeds) {
+    Ui bare; // the fixture's own has its faces already
+    for (FontFamily family : {FontFamily::Display, FontFamily::Body})
+        EXPECT_EQ(textWidth(getFont(bare, {family, 16.0f}), "AV", 0), 0.0f);
+    clearFontCache(bare.fonts); // the empty atlases go
+    ASSERT_TRUE(loadFontFaces(bare.fonts));
+    for (FontFamily family : {FontFamily::Display, FontFamily::Body})
+        EXPECT_GT(textWidth(getFont(bare, {family, 16.0f}), "AV", 0), 0.0f);
+}
 
 TEST_F(FontTest, WidthIsAdvancesPlusKerningPlusSpacingAfterEveryGlyph) {
     // The font measured independently of the atlas: straight from the file's metrics.
@@ -164,6 +182,9 @@
 TEST_F(FontTest, SkippedCodePointsAddNothingAndKeepTheKerningPair) {
     const FontAtlas& f = font(FontFamily::Display, 20.0f);
     const float av = textWidth(f, "AV", 1.0f);
+    // Two and three bytes long, before the first letter and after the last, control characters.
+    for (const char* text : {"AЖV", "A漢V", "😀AV", "AV😀", "\tA\r\nV\t"})
+        EXPECT_FLOAT_EQ(textWidth(f, text, 1.0f), av) << text;
     EXPECT_FLOAT_EQ(textWidth(f, "A😀V", 1.0f), av);      // emoji: not in the set
     EXPECT_FLOAT_EQ(textWidth(f, "A\x7FV\n", 1.0f), av); // DEL and line feed likewise
     EXPECT_EQ(textWidth(f, "😀", 2.0f), 0.0f);
@@ -172,7 +193,8 @@
 }
 
 TEST(Nearest, RoundsHalvesAwayFromZero) {
-    for (auto [v, want] : {std::pair{2.5f, 3.0f}, {-2.5f, -3.0f}, {2.49f, 2.0f}, {-0.4f, 0.0f}, {7.0f, 7.0f}})
+    for (auto [v, want] : {std::pair{2.5f, 3.0f}, {-2.5f, -3.0f}, {0.5f, 1.0f}, {-0.5f, -1.0f},
+                           {2.49f, 2.0f}, {-2.49f, -2.0f}, {-0.4f, 0.0f}, {7.0f, 7.0f}, {-7.0f, -7.0f}})
         EXPECT_EQ(nearest(v), want) << v;
 }
 
@@ -194,10 +216,15 @@
         {"one\n", 1000, {"one"}},
         {"one\n\n", 1000, {"one", ""}},
         {"\n", 1000, {""}},
+        {"\n\n", 1000, {"", ""}},
+        {"\none", 1000, {"", "one"}},
         {"", 1000, {}},
         // Over-wide words stand alone, unbroken.
         {"uzuuuuuuuun", 50, {"uzuuuuuuuun"}},
         {"a uzuuuuuuuun b", 50, {"a", "uzuuuuuuuun", "b"}},
+        {"uzuuuuuuuun uzuuuuuuuun", 50, {"uzuuuuuuuun", "uzuuuuuuuun"}},
+        {"uzuuuuuuuun\nb", 50, {"uzuuuuuuuun", "b"}},
+        {"a b", 0, {"a", "b"}}, // no width at all: every word is over-wide
         // Blanks vanish at line starts and stay between words.
         {"  a", 1000, {"a"}},
         {"a  b", 1000, {"a  b"}},
@@ -224,6 +251,27 @@
     const GLuint old = f.texture;
     clearFontCache(ui_.fonts);
     EXPECT_FALSE(glIsTexture(old)); // the rebuild after a scale change frees the old atlas
+}
+
+TEST_F(FontGl, MissingFacesAndEmptyTextLeaveTheFrameAlone) {
+    const TextStyle style{{FontFamily::Body, 18.0f}, 0xFFFFFF};
+    const Rect line{100, 100, 360, 26};
+    beginFrame({0, 0, 0});
+    const std::vector<uint8_t> blank = readFramebuffer(fbWidth_, fbHeight_);
+    drawText(ui_, style, 100, 100, "Tek satır");
+    drawParagraph(ui_, style, line, "Tek satır");
+    EXPECT_TRUE(readFramebuffer(fbWidth_, fbHeight_) == blank) << "drawn without faces";
+
+    clearFontCache(ui_.fonts);
+    useSourceFonts();
+    drawParagraph(ui_, style, line, "Tek satır");
+    EXPECT_FALSE(readFramebuffer(fbWidth_, fbHeight_) == blank) << "the faces are loaded now";
+
+    beginFrame({0, 0, 0});
+    drawText(ui_, style, 100, 100, "");
+    drawTextInBox(ui_, style, line, "");
+    drawParagraph(ui_, style, line, ""); // the lines kept from the last text must not return
+    EXPECT_TRUE(readFramebuffer(fbWidth_, fbHeight_) == blank) << "empty text";
 }
 
 // Ink, clipping and each shadow mode of drawn text: screenshot_test.cpp. A shorter text leaves
